The chunks and CloseMidTelegram faults only shape a normal answer. When garbage or an impossible length field is sent instead, it always goes out in one piece and the connection stays open, and CloseMidTelegram makes an answer ignore chunks entirely. So a client's handling of a header that trickles in, or breaks off halfway, can't be exercised with bad bytes. Please make both faults apply to whatever bytes are sent in reply to a request, and let them work together. Answers with at most one of the two should behave as they do today.

Two groups of faults meet in this code. Garbage and ImpossibleLength decide which bytes the client receives, while Chunks and CloseMidTelegram decide how bytes travel. The second group is only consulted at the end of SendAnswer, after the answer is serialized. The garbage and impossible-length branches of Deliver call sink.SendRaw themselves with the full buffer, so a configured Chunks or CloseMidTelegram fault has no effect there, and no message says so.

The same gap exists inside SendAnswer. Its last part is an if chain that tests CloseMidTelegram first and Chunks second, so when both apply, half of the telegram leaves in a single SendRaw call and the piece size and pause are ignored. Nothing in the meaning of the two faults requires that. One sets how many bytes leave before the connection closes, and the other sets how those bytes are split.

The missing combinations matter for what this simulator is meant to provoke. A client that reads a six-byte header has to cope with a header arriving in several receives, and with a connection that ends inside it. Those paths are most interesting when the length field is also wrong or the bytes are random, and today those are exactly the cases where the delivery faults are dropped.

Take garbage=10 together with chunks=4:5. Under the present code the branch fills ten random bytes and passes all ten to SendRaw in one call, with no pause. With the new code the same ten bytes go out as 4, 4 and 2, with 5 ms before the second and third pieces. The bytes themselves are drawn from m_random in the same way and in the same number, so a given seed still yields the same garbage for the same sequence of draws.

Take an impossible length with CloseMidTelegram as the second example. Today the branch sends all six header bytes and does not close. With the new code it sends three: the two bytes of the length field and the first byte of the confirmation code, then it notes the close and closes. For an 11-byte answer with both chunks=4:5 and CloseMidTelegram, the present code sends 5 bytes at once. The new code sends 4, waits 5 ms, sends 1, and then closes.

I put the delivery decision into one file-local function, Transmit, which takes the finished bytes, the faults that apply, the stop flag and the sink. It first works out how many bytes may leave, then sends that range either in pieces or in one call, and finally closes if the telegram was cut. The three places that produce bytes all end in that call. The alternative of repeating the Chunks and CloseMidTelegram tests in each branch would give three copies of the same rules, and they would soon drift apart.

Another option is to route garbage and the bare header through SendAnswer, but that function edits the result byte, picks a confirmation code, and serializes with a checksum. None of that should touch bytes which deliberately are not a telegram. SendAnswer is also declared as a private member in the header, and I want its signature to stay as it is. Free functions in the anonymous namespace need no declaration elsewhere, and SleepUnlessStopped is already declared in the header, so they can call it ahead of its definition.

With delivery separated, building the replacement bytes is best separated as well. RandomBytes fills a buffer from the session's random source, and BareHeader packs the length field, the confirmation code and the telegram id of the request. Deliver then reads as a choice of bytes, a note and a Transmit call. NoAnswer sends nothing and Disconnect goes through SendDisconnectRequest, so there are no raw bytes to shape in those two branches, and I leave them alone.

The cut size needs one extra guard. The present expression sends at least one byte, which is right for a real telegram but would ask for a byte that does not exist if the buffer were empty. The garbage buffer is sized directly by the fault's value, so I don't want Transmit to depend on it being non-zero. Taking the smaller of the buffer size and the existing expression keeps 5 for 11 bytes and 1 for a single byte, and gives 0 for an empty buffer.

When pieces and the cut are combined, a stop or a refused SendRaw can end the sending before the half is complete. I still note the close and close the sink then. The present cut branch does not look at SendRaw's result before closing either, and a telegram that breaks off a few bytes earlier is still broken off in the middle. With Chunks alone, an interrupted send simply ends, as it does now. The comment in Deliver says close-after still runs after whichever branch was taken, and that stays true.

The log texts stay as they are. The garbage note gives the size of the generated buffer and comes before sending, so with CloseMidTelegram it names the full size and is followed by the note about the close. The verbose line in SendAnswer already describes the whole telegram before it is cut, so the order is the same for all three kinds of bytes. A reader of the log sees what was prepared and then that it was cut short.

For answers with neither or just one of the two delivery faults, the calls into the sink are the same as before: one SendRaw for the whole wire, the same series of pieces, or half followed by the note and Close. The same holds for garbage and the bare header when neither fault applies. Only configurations that combine faults change, and those are the ones where a configured fault is ignored today. Two comments need to follow: the summary at the top, which credits SendAnswer with sending in chunks or halves, and the one above the replacement branches.

A test can use a sink that records the size of each SendRaw call and whether Close was called. It should pin down 4, 4, 2 for ten garbage bytes with chunks=4, three header bytes followed by a close for an impossible length with CloseMidTelegram, and 4, 1 and a close for an 11-byte answer with both delivery faults. It should also check that garbage on its own is still one call that leaves the connection open, and that a stop set during a pause prevents the next piece. A pause of a few milliseconds is enough for the first group, so the test stays fast.

@@ -3,8 +3,10 @@
  * Deliver keeps only the faults that apply to this request number and treats close-after apart, as
  * a threshold. It then waits if a delay applies and picks at most one replacement for the answer,
  * in a fixed priority order, or else hands over to SendAnswer. SendAnswer edits the data and code,
- * serializes the answer, may corrupt it, and sends it whole, in timed chunks or cut in half. All
- * waits go through SleepUnlessStopped, and one random source feeds both jitter and garbage bytes.
+ * serializes the answer and may corrupt it. Whatever bytes result, be it the answer, garbage or a
+ * bare header, leave through Transmit, which sends them whole or in timed chunks, and may cut them
+ * in half and close. All waits go through SleepUnlessStopped, and one random source feeds both
+ * jitter and garbage bytes.
  */
 #include "FaultInjector.h"
 
@@ -30,6 +32,53 @@
         if (fault.kind == kind) return &fault;
     }
     return nullptr;
+}
+
+Bytes RandomBytes(size_t count, std::minstd_rand& random) {
+    Bytes bytes(count);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// A six-byte header (length field, confirmation code of the request, telegram id) with no data
+// after it, whatever length it claims.
+Bytes BareHeader(const CKesMsg& request, uint16_t length) {
+    const auto field = PackU16(length);
+    const auto confirmation = PackU16(ConfirmationCode(request.CommandCode()));
+    const auto id = PackU16(request.TelegramId());
+    return {field[0], field[1], confirmation[0], confirmation[1], id[0], id[1]};
+}
+
+// Sends pieces of value bytes with value2 ms between them, not before the first; for example, 10
+// bytes with chunks=4:5 go as 4, 4 and 2. It stops early if stopped or if the sink refuses bytes.
+// A value of 0, which would never advance, is rejected by ParseFault.
+void SendInPieces(const uint8_t* data, size_t size, const Fault& chunks, const std::atomic<bool>& stop,
+                  AnswerSink& sink) {
+    for (size_t at = 0; at < size; at += chunks.value) {
+        if (at != 0 && !SleepUnlessStopped(stop, std::chrono::milliseconds(chunks.value2))) return;
+        if (!sink.SendRaw(data + at, std::min<size_t>(chunks.value, size - at))) return;
+    }
+}
+
+// Sends the finished bytes the way the delivery faults ask for. CloseMidTelegram limits how many
+// bytes leave and Chunks splits those, so both can apply to the same bytes.
+void Transmit(const Bytes& wire, const std::vector<Fault>& faults, const std::atomic<bool>& stop,
+              AnswerSink& sink) {
+    const bool cut = FindFault(faults, FaultKind::CloseMidTelegram) != nullptr;
+    size_t size = wire.size();
+    // Half of the bytes, but at least one if there are any; for example, an 11-byte telegram sends
+    // 5 and then closes.
+    if (cut) size = std::min(size, std::max<size_t>(1, size / 2));
+    if (const Fault* chunks = FindFault(faults, FaultKind::Chunks)) {
+        SendInPieces(wire.data(), size, *chunks, stop, sink);
+    } else {
+        sink.SendRaw(wire.data(), size);
+    }
+    // Closes even if the pieces ended early: the telegram is broken off either way.
+    if (cut) {
+        sink.Note("closed in the middle of an answer");
+        sink.Close();
+    }
 }
 
 }  // namespace
@@ -69,27 +118,23 @@
         if (!SleepUnlessStopped(m_stop, std::chrono::milliseconds(ms))) return;
     }
     // These replacements exclude each other in this order, so no-answer together with garbage
-    // sends nothing; close-after still runs after whichever branch was taken.
+    // sends nothing; close-after still runs after whichever branch was taken. Chunks and
+    // CloseMidTelegram are no replacements: they shape the garbage and the bare header just as
+    // they shape an answer.
     if (has(FaultKind::NoAnswer)) {
         sink.Note("request " + std::to_string(number) + " left unanswered");
     } else if (has(FaultKind::Disconnect)) {
         sink.Note("asked to disconnect");
         sink.SendDisconnectRequest();
     } else if (const Fault* garbage = has(FaultKind::Garbage)) {
-        Bytes junk(garbage->value);
-        for (uint8_t& byte : junk) byte = static_cast<uint8_t>(m_random());
+        const Bytes junk = RandomBytes(garbage->value, m_random);
         sink.Note("sent " + std::to_string(junk.size()) + " bytes of garbage");
-        sink.SendRaw(junk.data(), junk.size());
+        Transmit(junk, faults, m_stop, sink);
     } else if (const Fault* length = has(FaultKind::ImpossibleLength)) {
-        // Sends a bare six-byte header (length field, confirmation code of the request, telegram
-        // id) with no data after it, whatever length it claims; ParseFault keeps the value within
-        // 16 bits.
-        const auto field = PackU16(static_cast<uint16_t>(length->value));
-        const auto confirmation = PackU16(ConfirmationCode(request.CommandCode()));
-        const auto id = PackU16(request.TelegramId());
-        const uint8_t header[] = {field[0], field[1], confirmation[0], confirmation[1], id[0], id[1]};
+        // ParseFault keeps the value within 16 bits.
+        const Bytes header = BareHeader(request, static_cast<uint16_t>(length->value));
         sink.Note("sent the length field " + Hex(length->value, 4));
-        sink.SendRaw(header, sizeof header);
+        Transmit(header, faults, m_stop, sink);
     } else {
         SendAnswer(request, std::move(answer), faults, sink);
     }
@@ -115,23 +160,7 @@
     // The XOR with a non-zero constant always changes the last byte of the wire form.
     if (has(FaultKind::BadChecksum)) wire.back() ^= 0x5A;
     if (m_verbose) sink.Note(DescribeTelegram("->", wire.data(), wire.size()));
-    if (has(FaultKind::CloseMidTelegram)) {
-        // Sends half of the bytes, but at least one; for example, an 11-byte telegram sends 5 and
-        // then closes.
-        sink.SendRaw(wire.data(), std::max<size_t>(1, wire.size() / 2));
-        sink.Note("closed in the middle of an answer");
-        sink.Close();
-    } else if (const Fault* chunks = has(FaultKind::Chunks)) {
-        // Sends pieces of value bytes with value2 ms between them, not before the first; for
-        // example, 10 bytes with chunks=4:5 go as 4, 4 and 2. It stops early if stopped or if the
-        // sink refuses bytes. A value of 0, which would never advance, is rejected by ParseFault.
-        for (size_t at = 0; at < wire.size(); at += chunks->value) {
-            if (at != 0 && !SleepUnlessStopped(m_stop, std::chrono::milliseconds(chunks->value2))) return;
-            if (!sink.SendRaw(wire.data() + at, std::min<size_t>(chunks->value, wire.size() - at))) return;
-        }
-    } else {
-        sink.SendRaw(wire.data(), wire.size());
-    }
+    Transmit(wire, faults, m_stop, sink);
 }
 
 }  // namespace kestrix::gateway
